The reminder tests can pass while notifications.json is wrong. After the game returns from the background, the check for an emptied list also accepts a file that is missing or cannot be parsed. The free-coins test and the already-past test look only at the pending list, so a reminder that never reaches the file goes unnoticed there. Please have these tests hold the file to the pending list as well, with failures that say at which moment the two disagree. Also cover two reminders pending together and cleared by one cancel.

The weak spot starts in the `File` helper. It returns a JSON null when the file cannot be read or parsed, and its comment says that an `is_object` check in the test turns this into a failure. After `SendApplicationPause(false)`, however, the test goes straight to `File()["notifications"].empty()` without such a check.

That matters because of how nlohmann::json treats null. Indexing a non-const null value with a string key turns it into an object and creates a null member under that key, and `empty()` on null is true. If notifications.json disappears when the player returns, `File()` gives null, the expression is true and the test passes. A truncated file has the same effect. With the new check, the same null fails `ASSERT_TRUE(f.is_object())`, so a lost file no longer looks like a cancelled reminder.

The free-coins and already-past tests have a different gap. Around `m.CancelAll()` and the final `NotificationTimes` check, the assertions concern the pending list and the recorder, not the file. In the already-past test, a delay of -50.0 with the clock at 09:00:00 must give a `fireTime` equal to `Clock::Now()`, but only `Pending().back()` is examined. If the file held 08:59:10 instead, the present lines would still pass. Comparing the file with the list requires the text "2024-06-03 09:00:00" there too.

I could insert an `is_object` assertion after the return and repeat a few field comparisons in the other tests. That would fix the null case, but each test would carry its own partial idea of what the file should hold. The rule is the same everywhere: the file records what the list holds. So I put it in one fixture method, `ExpectFileMatchesPending`, and call it at the moments that matter. It reads the file afresh on each call, checks that it is an object, compares the sizes and then compares the entries by index.

For each entry I compare the title, the small icon, the fire time as text and the delay. The background test already reads these four keys from the file, so I know that they exist and how they are stored. `LocalNotifications::Reminder` also has an id, a text and an icon colour, but I have not confirmed the JSON keys for them, so the method makes no claim about those. The size check is an `ASSERT`, which keeps the loop from indexing past the end of a short array.

A shared method has one drawback: gtest reports the line inside the method, and the free-coins test calls it three times. The method therefore takes a `when` string and passes it to `SCOPED_TRACE`, so a failure names the moment, for example "after the cancel". A fatal assertion inside the method ends only the method and not the calling test. That is acceptable here, because the assertions after each call do not depend on its result. All existing checks stay, including the `empty()` check after the return.

In the free-coins test I call the method at three moments: after the second request, which must leave one reminder, after the cancel, and at the end with the 100 s reminder. After the cancel I also assert that `Pending()` is empty. Otherwise a cancel that left the reminder in both places would satisfy the comparison, since the method checks agreement and not emptiness.

An entry that is overwritten or misordered cannot show up with one reminder, so I want a case with two. The first is scheduled at 09:00:00 with a delay of 60 s, then the clock moves 30 s, and the second gets 3600 s. The expected fire times are 09:01:00 and 10:00:30. Without the clock step, a fire time wrongly counted from the start of the test would give the same answer as one counted from the call. The ids must differ and match what `Schedule` returned, and a single `CancelAll` must empty both the list and the file. Both fire times lie ahead of the clock throughout, so the emptiness comes from the cancel.

The comment on `File` also has to change, because it promises a check that the return path lacks. It should warn that null counts as empty and that `is_object` must come first. Nothing in the game or in `LocalNotifications` needs to change. The new checks rest on the declared behaviour that scheduling writes the file and cancelling empties it. I expect that an emptied file is still a JSON object with an empty list, and running the tests should confirm this.

@@ -19,8 +19,8 @@
     // The first start of the day at 09:00.
     NotificationTest() : RecurringTest({.now = engine::DateTime(2024, 6, 3, 9, 0, 0)}) {}
 
-    // A missing or unparsable file gives a JSON null, which the is_object check in the test turns
-    // into a failure.
+    // A missing or unparsable file gives a JSON null. A null also counts as empty, so is_object has
+    // to be checked before an empty list is believed.
     json File() const {
         std::string text;
         json j;
@@ -28,6 +28,24 @@
             !engine::Json::TryParse(text, j))
             return nullptr;
         return j;
+    }
+
+    // Checks that the file records the same reminders as the pending list, in the same order. An
+    // empty list still needs a readable file. `when` names the moment in the failure message, as
+    // one test may call this several times.
+    void ExpectFileMatchesPending(const char* when) const {
+        SCOPED_TRACE(when);
+        json f = File();
+        ASSERT_TRUE(f.is_object());
+        const auto& pending = platform::LocalNotifications::Pending();
+        ASSERT_EQ(f["notifications"].size(), pending.size());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const json& r = f["notifications"][i];
+            EXPECT_EQ(r["title"], pending[i].title) << "reminder " << i;
+            EXPECT_EQ(r["smallIcon"], pending[i].smallIcon) << "reminder " << i;
+            EXPECT_EQ(r["fireTime"], pending[i].fireTime.ToString()) << "reminder " << i;
+            EXPECT_DOUBLE_EQ(r["delaySeconds"].get<double>(), pending[i].delaySeconds) << "reminder " << i;
+        }
     }
 };
 
@@ -53,6 +71,7 @@
     engine::Engine::SendApplicationPause(false);
     EXPECT_TRUE(File()["notifications"].empty());
     EXPECT_TRUE(platform::LocalNotifications::Pending().empty());
+    ExpectFileMatchesPending("after the return");
 }
 
 TEST_F(NotificationTest, TheFreeCoinsReminderWaitsForTheFullPotOrComesIn100sAndOnlyOnce) {
@@ -63,7 +82,10 @@
     EXPECT_DOUBLE_EQ(platform::LocalNotifications::Pending()[0].delaySeconds, 600.0);
     m.AddCollectCoinsNotification();
     EXPECT_EQ(platform::LocalNotifications::Pending().size(), 1u) << "one until the next cancel";
+    ExpectFileMatchesPending("after the second request");
     m.CancelAll();
+    EXPECT_TRUE(platform::LocalNotifications::Pending().empty());
+    ExpectFileMatchesPending("after the cancel");
     // Cancelling gives back the one allowed reminder; scheduling below uses it up and takes the
     // count to 0.
     EXPECT_EQ(Recorder().NotificationTimes, 1);
@@ -73,6 +95,7 @@
     ASSERT_EQ(platform::LocalNotifications::Pending().size(), 1u);
     EXPECT_DOUBLE_EQ(platform::LocalNotifications::Pending()[0].delaySeconds, 100.0);
     EXPECT_EQ(Recorder().NotificationTimes, 0);
+    ExpectFileMatchesPending("after the 100 s reminder");
 }
 
 TEST_F(NotificationTest, AReminderAlreadyPastIsRecordedAsDueNow) {
@@ -80,6 +103,26 @@
     ASSERT_EQ(platform::LocalNotifications::Pending().back().id, id);
     // A delay of -50 s would lie before now, so the fire time is held at the current clock.
     EXPECT_EQ(platform::LocalNotifications::Pending().back().fireTime, engine::Clock::Now());
+    ExpectFileMatchesPending("after the past reminder");
+}
+
+TEST_F(NotificationTest, TwoRemindersAreFiledInOrderAndOneCancelClearsBoth) {
+    const int first = platform::LocalNotifications::Schedule(60.0, "First", "t", "bell", "#ffffff");
+    // The clock moves between the two, so each fire time has to count from its own call.
+    engine::Clock::Advance(30.0);
+    const int second = platform::LocalNotifications::Schedule(3600.0, "Second", "t", "bell", "#ffffff");
+    EXPECT_NE(first, second);
+    const auto& pending = platform::LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, first);
+    EXPECT_EQ(pending[1].id, second);
+    EXPECT_EQ(pending[0].fireTime, engine::DateTime(2024, 6, 3, 9, 1, 0));
+    EXPECT_EQ(pending[1].fireTime, engine::DateTime(2024, 6, 3, 10, 0, 30));
+    ExpectFileMatchesPending("with both scheduled");
+    // Both fire times are still ahead, so only the cancel can empty the list.
+    platform::LocalNotifications::CancelAll();
+    EXPECT_EQ(platform::LocalNotifications::Pending().size(), 0u);
+    ExpectFileMatchesPending("after the cancel");
 }
 
 }  // namespace
